Cloth modelled double-sided, with a back face over the same three welded corners as each front face, ends up with both copies in the simulated body. Such a sheet should simulate as a single layer, so that its area is not counted twice, while the mesh keeps reporting its triangles as cooked.

The loop that fills `bodyTris` maps the corners of each triangle to particles and skips the triangle only when two of those particles are the same. It never compares a triangle with those before it. A double-sided sheet usually gives its back side separate points at the same positions, and welding merges these with the front points. Each back triangle then names the same three particles as its front triangle in the opposite winding, and both are pushed. Bullet's soft body probably counts the area of both, and their opposite normals probably cancel at the particles, which would spoil anything that depends on normals, such as wind.

Take a square with front points 0 to 3, triangles (0,1,2) and (2,1,3), and back points 4 to 7 at the same places, with triangles (4,6,5) and (6,7,5). With a weld distance well below the side length, both sides map to particles 0 to 3. At present `bodyTris` holds twelve indices: 0,1,2, 2,1,3, 0,2,1, 2,3,1. With the change it holds six: 0,1,2, 2,1,3. Without welding the back keeps its own particles 4 to 7, so no corners match and all four triangles stay, as they do today.

I do this after the mapping to particles, because the original point indices of the two sides differ and would not reveal the match. Sorting a copy of the three corners makes the comparison independent of winding and of the starting corner, and a `std::set` of those triples keeps the check cheap on large meshes. The indices pushed are still the unsorted `a`, `b` and `c`, so the first triangle given keeps its winding and the order of the remaining ones does not change. Dropping back faces at cooking would be wrong, because the result buffers need every triangle that was given; `tris` is therefore left alone.

The first triangle over any three particles is always kept, so `bodyTris` is empty for exactly the same meshes as now. A triangle repeated with the same winding is also simulated once. A test should pin down the six indices of the welded square, the unchanged triangle count of four, and the unwelded square keeping all twelve indices. Two triangles that share only an edge must both stay, which the square covers as well.

@@ -2,7 +2,9 @@
 // runtime mesh to do), made from the cooked stream by the SDK, released only
 // while no cloth uses them.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <set>
 
 #include "platform/physx/bt_convert.h"
 #include "platform/physx/cloth_impl.h"
@@ -85,11 +87,20 @@
     }
     particle[i] = p;
   }
+  // The particle triples already in the body, each in ascending order, so that neither the winding
+  // nor the starting corner matters.
+  std::set<std::array<NxU32, 3>> faces;
   for (const Tri& tri : tris) {
     NxU32 a = particle[tri.v[0]], b = particle[tri.v[1]], c = particle[tri.v[2]];
     // A triangle with two corners welded together has no area left and is kept out of the
     // simulated body, though it stays in tris.
     if (a == b || b == c || a == c) continue;
+    // The back of a double-sided sheet welds onto the same particles as its front. The body takes
+    // such a face once, with the winding given first; tris keeps both sides. Triangles (0, 1, 2)
+    // and (0, 2, 1) give the one body triangle 0, 1, 2.
+    std::array<NxU32, 3> corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    if (!faces.insert(corners).second) continue;
     bodyTris.push_back(int(a));
     bodyTris.push_back(int(b));
     bodyTris.push_back(int(c));
